Most panel requests made of several numbers or carrying text state their layout twice in panel_requests.cpp: once as a total payload size and again as byte offsets. Nothing ties the two together, and text fields are padded correctly only because the caller's buffer happens to be zeroed beforehand. The login, release, dial, assignment filter, interface file, volume step and party line update requests should each describe their fields once, in wire order, with the payload size following from that. The server depends on these layouts, so every byte sent today must stay the same.

The builders in this file fix the byte layout of requests that a server reads, so the layout is the thing that must be easy to check. At present most of them express it in two forms. `ReleaseRemoteSelectorRequest` allocates 6 bytes and then writes three 16-bit numbers at offsets 0, 2 and 4. The size and the offsets agree, but only because somebody worked them out by hand.

`DialRequest` shows the same pattern with an expression: the vector has `2 + 2 * kDialDigitsChars` bytes, and the text is written at offset 2. The leading 2 in the size and the 2 in `&r.payload[2]` are the same fact, namely the width of the label. `PartyLineMembershipUpdate` goes furthest, because the 4-byte head appears in the size and again in the entry address, and `kMembershipEntryBytes` also appears in both.

There is a second, quieter dependency in `WriteUnits`. It writes only the `n` units that `Utf8ToUtf16` returns and leaves the rest of the field alone. Its own comment admits that the padding relies on the caller's buffer being zeroed already. That holds for both callers, since they pass freshly constructed vectors, but the helper that knows the field's width does not fill the field.

The third form is `Fixed`, which takes a list of single bytes. It avoids offsets, but `ClientLoginEnableRequest` then has to split its label into a low and a high byte with casts and a shift, although `WriteLe16` does exactly that job elsewhere in the file. So there are three ways to write down one kind of thing, and a reader has to switch between them.

I want one way: a small local class, `PayloadWriter`, that appends fields in wire order. `U8` and `U16` append numbers, `Zeros` appends bytes that go out as 0, and `Text` appends a fixed-width text field. The size is then the sum of what was appended, and no builder that uses the class states an offset. The class stays in the anonymous namespace, so the builders' signatures and `PanelRequest` are untouched and no caller has to change.

A lighter option would be to name the offsets as constants. That makes the numbers readable, but the total would still be a separate statement that has to match them. Extending `Fixed` to accept wider values does not help with the text fields or the variable number of members. Appending covers fixed layouts, text and repeated entries with the same few operations.

`Grow` is the only function that changes the length. It resizes the vector, which makes the new bytes zero, and returns a pointer to the first of them. That pointer is valid only until the next growth, so it stays private, and `U8` and `U16` use it immediately. `U16` still goes through `WriteLe16`, so the byte order is decided where it is decided today.

For text I keep the conversion as it is, including the limit of `units` code units, and then append `2 * (units - n)` zero bytes. This also covers a surrogate pair that would straddle the end of the field. `Utf8ToUtf16` does not split a pair, so it can return one unit less than the capacity, and the remaining unit becomes two zero bytes. A text that fills the field gives `Zeros(0)`, which changes nothing.

Take `DialRequest(10001, ...)` with sixty times the digit 7. Today the vector has 102 bytes: 11 27 for the label, then fifty pairs 37 00, and the last ten digits are cut. With the writer, `U16` appends 11 27, and `Text` appends the same fifty pairs followed by no padding, which is again 102 bytes. For `UserInterfaceFileRequest("logo.png")` the present code writes 16 bytes into a zeroed vector of 42. The new code appends those 16 bytes and then 26 zeros, with an identical result.

The party line update needs the most care. The cut to `kMaxMembershipEntries` has to stay ahead of the count field, so `n` is still computed first and the loop runs over `memberClientIndices.first(n)`. Each entry is a 2-byte client index, the flags byte 3 and seven zero bytes, so it still takes 10 bytes. Three members give 4 + 30 = 34 bytes as now, and an empty list gives just the 4-byte head with a count of 0. I replace the entry size constant with the number of unused bytes, because that is the only part the loop does not already state.

The cost is that the vector now grows as fields arrive instead of being allocated once. For the short requests that hardly matters. A full membership update has 1100 entries and 11004 bytes, and the standard library implementations I know enlarge the capacity geometrically on such resizes, so there are probably only a handful of extra allocations. I prefer that to a reserve argument, which would bring back the hand-computed total.

The builders whose whole payload is a single number probably gain nothing from this, since there is no second field to place, so I leave them alone. The volume step request does move over. Its casts keep the bit pattern of negative values, so a label and step of -1 still go out as FF FF FF FF. The comment at the top of the file says that untouched bytes stay 0 because the vectors start zeroed. That stops being the general rule, so it has to be reworded.

The writer cannot notice a forgotten field; the payload would simply come out shorter. Tests therefore have to compare whole payloads, including trailing zeros and the total length. The existing dispatch tests already compare bytes for the login, release, filter, file name and volume requests. Beyond those, I would pin down an over-long dial text at 102 bytes, a surrogate pair at the last unit of a field, and membership updates with zero members, three members and more than 1100.

@@ -1,12 +1,13 @@
 /*
  * Lays out the payload bytes of each panel request, with numbers in little-endian order and text
- * as UTF-16 in fields of fixed size. The builders start from zero-filled vectors and write only
- * the fields they know, so untouched bytes go out as 0. SendPanelRequest then hands the finished
- * request to the queue.
+ * as UTF-16 in fields of fixed size. Payloads of several fields or with text are appended field by
+ * field in wire order, unused bytes included as zeros, so their size follows from the fields.
+ * SendPanelRequest then hands the finished request to the queue.
  */
 #include "session/dispatch/panel_requests.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/configuration_data.h"
 #include "runtime/text.h"
@@ -17,45 +18,65 @@
 namespace {
 
 constexpr uint8_t kMembershipFlagsWritten = 3;
-// Client index in bytes 0-1, flags in byte 2; the other seven stay 0.
-constexpr size_t kMembershipEntryBytes = 10;
+// What follows the client index (2 bytes) and the flags (1 byte) in an entry; goes out as 0.
+constexpr size_t kMembershipUnusedBytes = 7;
 
-// UTF-16LE text of at most `units` code units at `out` (zero-filled after it).
-void WriteUnits(uint8_t* out, size_t units, std::string_view text) {
-  std::u16string buffer(units, u'\0');
-  const size_t n = Utf8ToUtf16(text, buffer.data(), units);
-  // Writes just the n converted units, so the zero fill after them relies on the caller's buffer
-  // being zeroed already.
-  for (size_t i = 0; i < n; ++i) WriteLe16(out + 2 * i, static_cast<uint16_t>(buffer[i]));
-}
+// Appends the fields of one payload in wire order; its size is the sum of the fields.
+class PayloadWriter {
+ public:
+  PayloadWriter& U8(uint8_t value) {
+    *Grow(1) = value;
+    return *this;
+  }
+  PayloadWriter& U16(uint16_t value) {
+    WriteLe16(Grow(2), value);
+    return *this;
+  }
+  PayloadWriter& Zeros(size_t count) {
+    Grow(count);
+    return *this;
+  }
+  // UTF-16LE text in a field of `units` code units: cut to the field or padded with zeros.
+  PayloadWriter& Text(std::string_view text, size_t units) {
+    std::u16string buffer(units, u'\0');
+    const size_t n = Utf8ToUtf16(text, buffer.data(), units);
+    for (size_t i = 0; i < n; ++i) U16(static_cast<uint16_t>(buffer[i]));
+    return Zeros(2 * (units - n));
+  }
+  // Hands the bytes over; the last call on a writer.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
 
-PanelRequest Fixed(uint16_t identifier, std::initializer_list<uint8_t> bytes) {
-  return {identifier, 0, std::vector<uint8_t>(bytes)};
-}
+ private:
+  // Appends `count` zero bytes and returns the first of them, valid until the next call.
+  uint8_t* Grow(size_t count) {
+    const size_t offset = bytes_.size();
+    bytes_.resize(offset + count);
+    return bytes_.data() + offset;
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
 PanelRequest ClientLoginEnableRequest(uint16_t clientLabelId, bool enable) {
   // Label 0x1234 with enable set gives the bytes 34 12 01 00.
-  return Fixed(CLIENT_LOGIN_ENABLE,
-               {static_cast<uint8_t>(clientLabelId), static_cast<uint8_t>(clientLabelId >> 8),
-                static_cast<uint8_t>(enable ? 1 : 0), 0});
+  PayloadWriter payload;
+  payload.U16(clientLabelId).U8(enable ? 1 : 0).Zeros(1);
+  return {CLIENT_LOGIN_ENABLE, 0, payload.Take()};
 }
 
 PanelRequest ReleaseRemoteSelectorRequest(uint16_t clientIndex, uint16_t ownLabelId) {
-  PanelRequest r{RELEASE_REMOTE_SELECTOR_REQUEST, 0, std::vector<uint8_t>(6)};
-  WriteLe16(&r.payload[0], clientIndex);
-  WriteLe16(&r.payload[2], ownLabelId);
-  WriteLe16(&r.payload[4], 1);
-  return r;
+  PayloadWriter payload;
+  payload.U16(clientIndex).U16(ownLabelId).U16(1);
+  return {RELEASE_REMOTE_SELECTOR_REQUEST, 0, payload.Take()};
 }
 
 PanelRequest DialRequest(int16_t labelId, std::string_view digits) {
   // The size does not depend on the digits: 2 bytes of label and 50 units of text make 102 bytes.
-  PanelRequest r{DIAL_REQUEST, 0, std::vector<uint8_t>(2 + 2 * kDialDigitsChars)};
-  WriteLe16(&r.payload[0], static_cast<uint16_t>(labelId));
-  WriteUnits(&r.payload[2], kDialDigitsChars, digits);
-  return r;
+  PayloadWriter payload;
+  payload.U16(static_cast<uint16_t>(labelId)).Text(digits, kDialDigitsChars);
+  return {DIAL_REQUEST, 0, payload.Take()};
 }
 
 PanelRequest DisconnectRequest(uint16_t labelId) {
@@ -72,7 +93,9 @@
 }
 
 PanelRequest SelectorAssignmentFilterRequest(uint8_t system, uint8_t subsystem, uint8_t category) {
-  return Fixed(SELECTOR_ASSIGNMENT_FILTER, {system, subsystem, category, 0, 0, 0, 0, 0});
+  PayloadWriter payload;
+  payload.U8(system).U8(subsystem).U8(category).Zeros(5);
+  return {SELECTOR_ASSIGNMENT_FILTER, 0, payload.Take()};
 }
 
 PanelRequest SelectorRequest(MessageId identifier, uint32_t selectorAssignment) {
@@ -90,18 +113,17 @@
 }
 
 PanelRequest UserInterfaceFileRequest(std::string_view fileName) {
-  PanelRequest r{USER_INTERFACE_FILE_REQUEST, 0, std::vector<uint8_t>(2 * kFileNameRequestChars)};
-  WriteUnits(r.payload.data(), kFileNameRequestChars, fileName);
-  return r;
+  PayloadWriter payload;
+  payload.Text(fileName, kFileNameRequestChars);
+  return {USER_INTERFACE_FILE_REQUEST, 0, payload.Take()};
 }
 
 PanelRequest SelectorVolumeStepRequest(int16_t labelId, int16_t step) {
-  PanelRequest r{SELECTOR_VOLUME_STEP, 0, std::vector<uint8_t>(4)};
+  PayloadWriter payload;
   // The cast keeps the bit pattern, so -1 goes out as FF FF, for the label as well as for the
   // step.
-  WriteLe16(&r.payload[0], static_cast<uint16_t>(labelId));
-  WriteLe16(&r.payload[2], static_cast<uint16_t>(step));
-  return r;
+  payload.U16(static_cast<uint16_t>(labelId)).U16(static_cast<uint16_t>(step));
+  return {SELECTOR_VOLUME_STEP, 0, payload.Take()};
 }
 
 PanelRequest PartyLineMembershipRequest(uint16_t partyLineLabelId) {
@@ -110,19 +132,15 @@
 
 PanelRequest PartyLineMembershipUpdate(uint16_t partyLineLabelId,
                                        std::span<const uint16_t> memberClientIndices) {
-  // Cut before the vector is sized, so that the count field, the payload size and the loop agree.
-  // Three members give 4 + 30 = 34 bytes, and the second entry starts at offset 14.
+  // Cut before anything is written, so that the count field and the loop agree. Three members
+  // give 4 + 30 = 34 bytes, and the second entry starts at offset 14.
   const size_t n = std::min(memberClientIndices.size(), kMaxMembershipEntries);
-  PanelRequest r{ADMIN_PARTY_LINE_MEMBERSHIP_UPDATE, partyLineLabelId,
-                 std::vector<uint8_t>(4 + kMembershipEntryBytes * n)};
-  WriteLe16(&r.payload[0], partyLineLabelId);
-  WriteLe16(&r.payload[2], static_cast<uint16_t>(n));
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t* entry = &r.payload[4 + kMembershipEntryBytes * i];
-    WriteLe16(entry, memberClientIndices[i]);
-    entry[2] = kMembershipFlagsWritten;
+  PayloadWriter payload;
+  payload.U16(partyLineLabelId).U16(static_cast<uint16_t>(n));
+  for (const uint16_t clientIndex : memberClientIndices.first(n)) {
+    payload.U16(clientIndex).U8(kMembershipFlagsWritten).Zeros(kMembershipUnusedBytes);
   }
-  return r;
+  return {ADMIN_PARTY_LINE_MEMBERSHIP_UPDATE, partyLineLabelId, payload.Take()};
 }
 
 bool SendPanelRequest(MessageQueue& sessionQueue, const PanelRequest& request) {
